Several UI layout tests accept wrong results. The screen point test looks for a zero answer in an output variable that is already zero, so a conversion that reports success without storing anything passes two of its checks. The pivot check passes if setting the pivot does nothing, and the resize tests never read a child's geometry before its parent changes, so stale values go unnoticed. Please make these tests fail for such faults, covering vertical extents of the stretched child and children on the right edge too. Existing expectations must stay, and engine behaviour must not change.

The clearest fault is in ScreenPointMapsIntoARect. It declares `Vector2 local;`, and the default constructor of `Vector2` leaves both components at zero. The first call maps the screen centre and expects `Vector2(0, 0)`, which is the value the variable holds before the call. The second call, for `control` at (1060, 490), expects zero again, straight after an answer of zero.

Suppose `ScreenPointToLocalPointInRectangle` returned true but never wrote its output. Under the present lines, `local` is (0, 0) before and after the first two calls, so both equality checks pass. Only the third call, which expects (-960, -540), notices. If the fault concerned only rects other than the canvas, this test would miss it, because `control` is only ever checked against zero. If `local` starts at (7, 7) and returns to (7, 7) before the `control` call, the same fault leaves (7, 7) behind and the comparison with zero fails at once.

Resetting the variable proves that something is written, but a zero answer is still a weak description of the mapping. I therefore also want a point away from the pivot of `control`. Its pivot is at (1060, 490) on the screen, so (1070, 520) lies 10 to the right and 30 above, and the expected local point is (10, 30). Different offsets on the two axes also expose swapped components or a wrong vertical sign. A separate variable for each call would also work, but each one would still need a non-zero start, so resetting the one variable is simpler.

The pivot check has a similar weakness. After `corner->set_pivot({0, 0})` the test only expects `anchoredPosition()` to be (50, 30), and that also holds if the setter ignores its argument. What a pivot change visibly does is move the rect relative to the pivot. I give `corner` a known size of 200 by 100, so its rect starts at (-100, -50) with the pivot in the middle and at (0, 0) once the pivot is in the lower left corner. With a setter that does nothing, the present check passes, while the new one reads -100 where it expects 0.

The size and the local position should survive the pivot change. Both anchors of `corner` are at one point, and the anchored position is measured from there to the pivot, so keeping the anchored position also keeps the local position at (-910, -510, 0). Checking this next to the rect distinguishes a correct pivot change from one that compensates by moving the object.

ResizingAParentKeepsChildrenOnTheirAnchors has a gap in its order of events. Its comment says that the label moves from -190 to -290, yet only -290 is checked, and the position is not read before the resize. If positions were computed on first read and then kept, the first read would come after the resize and give the right answer. Reading -190 first closes that gap, because a kept value would then still be -190 where -290 is expected.

That test also has a child on the left edge only. A resize that pushed all children left by half of the growth would satisfy it. I add a second child on the right edge, anchored at (-10, 0), whose local x must go from 190 to 290. Shrinking the panel to 300 wide then puts the edges at -150 and 150, so the children must be at -140 and 140, with anchored positions still 10 and -10. This second resize covers the other direction and a second change after values have been read.

The stretched child has the same problem one level deeper. The test checks that `half` is 940 wide and starts at -470, but says nothing about the vertical axis, where the anchors span the full 1080 and the rect starts at -540. Nor does its parent change after these reads. Setting the parent's `sizeDelta` to (-120, -80) makes it 1800 by 1000 on the 1920 by 1080 screen. The child then has to be 900 less 20, which is 880 wide, and 1000 high, starting at (-440, -500). A size kept from the first read would show up as 940.

I keep the existing expectations as they stand and put the extra steps after them, or between setup and the first check, so none of them gets weaker. For scalar sizes and coordinates I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. Exact vector equality remains where whole positions are compared; the values there are whole numbers that a float holds exactly, so rounding should not matter.

One question I leave open is what `local` holds after the null rect call. The existing comment tells callers to check the return value before they use the output, so the content on failure is not promised, and a test should not fix it. All the new expectations follow from rules that the tests already state: `sizeDelta` is added to the anchor span, the rect lies around the pivot, and anchored positions survive layout changes. They should hold without any change to the engine.

@@ -60,6 +60,19 @@
     half->set_sizeDelta({-20, 0});
     EXPECT_FLOAT_EQ(half->width(), 940.f);
     EXPECT_FLOAT_EQ(half->rect().x, -470.f) << "the rect lies around the pivot";
+    // Vertically the anchors span the whole parent and sizeDelta adds nothing.
+    EXPECT_FLOAT_EQ(half->height(), 1080.f);
+    EXPECT_FLOAT_EQ(half->rect().y, -540.f);
+
+    // All of these sizes have been read by now, so one kept from that reading would show here. The
+    // parent shrinks to 1800 x 1000, and half of 1800 less 20 gives 880.
+    stretched->set_sizeDelta({-120, -80});
+    EXPECT_FLOAT_EQ(stretched->width(), 1800.f);
+    EXPECT_FLOAT_EQ(stretched->height(), 1000.f);
+    EXPECT_FLOAT_EQ(half->width(), 880.f);
+    EXPECT_FLOAT_EQ(half->height(), 1000.f);
+    EXPECT_FLOAT_EQ(half->rect().x, -440.f);
+    EXPECT_FLOAT_EQ(half->rect().y, -500.f);
 }
 
 TEST_F(UILayout, AnchoredPositionAndLocalPositionAgree) {
@@ -77,7 +90,16 @@
     // gives (-910, -510). The two positions agree only when the anchors sit on the parent's pivot,
     // as they do for the centred rect above.
     EXPECT_EQ(corner->transform()->localPosition(), Vector3(-910, -510, 0));
+    corner->set_sizeDelta({200, 100});
+    EXPECT_FLOAT_EQ(corner->rect().x, -100.f);
+    EXPECT_FLOAT_EQ(corner->rect().y, -50.f);
     corner->set_pivot({0, 0});  // layout changes keep the anchored position
+    // The rect now starts at the pivot. The pivot itself stays where it was, and so does the size.
+    EXPECT_FLOAT_EQ(corner->rect().x, 0.f);
+    EXPECT_FLOAT_EQ(corner->rect().y, 0.f);
+    EXPECT_FLOAT_EQ(corner->width(), 200.f);
+    EXPECT_FLOAT_EQ(corner->height(), 100.f);
+    EXPECT_EQ(corner->transform()->localPosition(), Vector3(-910, -510, 0));
     EXPECT_EQ(corner->anchoredPosition(), Vector2(50, 30));
 }
 
@@ -88,23 +110,44 @@
     leftEdge->set_anchorMin({0, 0.5f});
     leftEdge->set_anchorMax({0, 0.5f});
     leftEdge->set_anchoredPosition({10, 0});
+    auto* rightEdge = Rect("Price", panel->transform());
+    rightEdge->set_anchorMin({1, 0.5f});
+    rightEdge->set_anchorMax({1, 0.5f});
+    rightEdge->set_anchoredPosition({-10, 0});
+    // Read before the resize, so that a position kept from this reading fails the checks below.
+    EXPECT_FLOAT_EQ(leftEdge->transform()->localPosition().x, -190.f);
+    EXPECT_FLOAT_EQ(rightEdge->transform()->localPosition().x, 190.f);
     // The left edge moves from -200 to -300 from the centre, so the label's local x must follow
     // from -190 to -290 while its anchored position stays at 10.
     panel->set_sizeDelta({600, 200});
     EXPECT_EQ(leftEdge->anchoredPosition(), Vector2(10, 0));
     EXPECT_FLOAT_EQ(leftEdge->transform()->localPosition().x, -290.f);
+    // The right edge moves the other way, and its child goes with it.
+    EXPECT_EQ(rightEdge->anchoredPosition(), Vector2(-10, 0));
+    EXPECT_FLOAT_EQ(rightEdge->transform()->localPosition().x, 290.f);
+    // Shrinking brings the edges in to -150 and 150.
+    panel->set_sizeDelta({300, 200});
+    EXPECT_EQ(leftEdge->anchoredPosition(), Vector2(10, 0));
+    EXPECT_FLOAT_EQ(leftEdge->transform()->localPosition().x, -140.f);
+    EXPECT_EQ(rightEdge->anchoredPosition(), Vector2(-10, 0));
+    EXPECT_FLOAT_EQ(rightEdge->transform()->localPosition().x, 140.f);
 }
 
 TEST_F(UILayout, ScreenPointMapsIntoARect) {
     auto* control = Rect("Pedal", root->transform());
     control->set_anchoredPosition({100, -50});
-    Vector2 local;
+    // Starts away from the expected values, so that an answer of zero must have been written.
+    Vector2 local(7, 7);
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rootRect, {960, 540}, local));
     EXPECT_EQ(local, Vector2(0, 0)) << "the screen centre is the canvas pivot";
     // The control's pivot is 100 right of and 50 below the screen centre, at 960 + 100 = 1060 and
     // 540 - 50 = 490, so this point is its local origin.
+    local = {7, 7};  // the answer before was zero as well
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(control, {1060, 490}, local));
     EXPECT_EQ(local, Vector2(0, 0));
+    // 10 right of and 30 above the control's pivot.
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(control, {1070, 520}, local));
+    EXPECT_EQ(local, Vector2(10, 30));
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rootRect, {0, 0}, local));
     EXPECT_EQ(local, Vector2(-960, -540));
     // A null rect is reported by the return value, so callers must check it before they use the
